When a find fails, the status bar shows only "Not found: ..." even when the data is there in a slightly different form. Two cases are common. An ASCII text can be in the image with its letters in the other case. Bytes can also be typed as a WORD or LONG view shows them in the Little byte order, while the image stores them reversed. In both cases, the not-found message should also say where the first such place is, so that nobody concludes the data is missing. What counts as a match, the caret and the other messages should stay as they are.

When `FindInImage` returns nothing, `FindAgain` drops the highlight and passes `kTextNotFound`, filled with the request's text, to `TellStatus`. That message is correct but thin. The search compares bytes as they lie in the image and letters exactly as typed, so a failed find only means that this exact byte sequence is absent. The user easily reads it as "the data is not here".

The byte order case misleads most, because the view itself causes it. With WORD or LONG units in the Little byte order, the byte shown at place k of a row is the row's byte k ^ `PlaceSwap()`. Someone who reads 12345678 on the screen and types exactly that is told it does not exist, although they are looking at it. The letter case is the more ordinary variant: a boot string stored in capitals and typed in small letters.

I do not want to loosen the search itself. `imagefind.h` states that view width and byte order never change what is found, and a find that silently accepted reversed bytes would put the caret on something other than what was asked for. A case option would need a control in the Find dialog and a field in the request, which belong to other files. The right place is the moment of failure: the result stays "not found", and the message gains a remark about where a near miss lies.

`FindPattern` can already express both variants, so no second matcher is needed. An ASCII letter differs between its cases only in bit 0x20, so a mask of 0xDF with the capital as the byte matches either one. For example, 'b' is 0x62, and 0x62 & 0xDF is 0x42, which is 'B'. Digits and punctuation must keep their full mask, so I test that the masked value falls between 'A' and 'Z' before changing anything. I do this only for requests in the ASCII encoding, because in code page 932 the second byte of a double-byte character can have the value of a letter, and folding it would match a different character.

For the reversed variant, I place typed byte i at position i ^ swap, where swap is `PlaceSwap()`. The pattern has to be rounded up to whole units first. If someone types 12 34 in a LONG view, they mean the first two places of a unit, which are its last two bytes in the image. Rounding up to four positions and leaving the untouched ones at byte 0 and mask 0, which is how `FindPattern` spells "any byte", gives ?? ?? 34 12. That is what a unit shown as 12345678 holds in its last two bytes.

A reversed match only corresponds to what the view shows when it starts on a unit boundary. The same bytes at an odd offset would be displayed quite differently, so announcing them would be wrong. `FindInImage` knows nothing of alignment, so I search again from one past each misaligned hit until an aligned one turns up or none is left. The start stays within the image because a match is never empty and lies wholly inside it. For the letter case any offset is acceptable, so the unit is 1 there.

Both searches start at offset 0 and go forward without wrapping, so the remark always names the lowest address, whichever way the user searched. Following the caret would make the same failed find give different answers from different positions, with no benefit. For an ASCII text, the letter case is tried before the reversal, since it is the simpler explanation. The reversal also applies to texts, because the character column is reordered in the same way as the hex units. When `PlaceSwap()` is 0, the reversed search is skipped.

Take base address 0, a LONG view in the Little order and the bytes 78 56 34 12 at offset 0x100, with 12 34 56 78 stored nowhere. Searching for 12 34 56 78 today gives "Not found: 12 34 56 78". With the remark it gives "Not found: 12 34 56 78 (shown at 00000100, where the bytes of each unit are stored reversed)". Likewise, searching for the ASCII text boot with base 0xA0000000 and BOOT only at offset 0x40 gives "Not found: "boot" (in other letter case at A0000040)". If no near miss exists, the message is exactly today's.

One trap is in filling the texts. The sought text is the user's own and may contain "%1", so a second `arg` call on the finished message could replace a marker inside it. I therefore fill the remark as a separate string and append it. The address format is the one the found message uses, so I move that conversion into a small helper that both share. The two new wordings stay in this file, because the shared texts header is outside this change and only the find needs them.

The cost is additional scans after a failed find, at most one for the letter case and a chain for the reversal that moves through the image once. On the largest image of 0x08000000 bytes this probably remains tolerable, but the folded pattern deserves a timing check: it may have no byte with a full mask, and the search may rely on one for speed.

Tests should pin both example messages, the short pattern 12 34 in a LONG view, and a reversed match that exists only at a misaligned offset, which must add no remark. They should also cover a code page 932 text whose letters differ only in case, shown in a BYTE view, which must get the plain message. In each of these, the caret should stay where it is and `FindHighlight` should be empty. A successful find must give the same text as before, including when the same data also lies reversed elsewhere.

@@ -1,6 +1,7 @@
 // The view's Find commands and the Checksum dialog. A match puts the caret on its first unit
 // and stays highlighted until the caret moves or the image changes; what a find has to tell
-// goes to the status bar, never into a box.
+// goes to the status bar, never into a box. A find without a match also tells there where a
+// near miss lies: the text in other letter case, or the bytes as the view shows them.
 #include "hexwright/childview.h"
 
 #include "common/numparse.h"
@@ -8,11 +9,79 @@
 #include "hexwright/dialogs/hexwrighttexts.h"
 #include "hexwright/focusreturn.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 namespace {
+
+// What follows kTextNotFound for a near miss; the leading blank belongs to the text.
+constexpr char kTextNearCase[] = " (in other letter case at %1)";
+constexpr char kTextNearReversed[] = " (shown at %1, where the bytes of each unit are stored reversed)";
 
 QString Text(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+QString AddressText(uint32_t address)
+{
+    return QString::fromStdString(zx::FormatHex8(address, zx::HexCase::Upper));
+}
+
+// The pattern with its ASCII letters matching in either case, which differ in bit 0x20 alone.
+zx::FindPattern EitherCase(zx::FindPattern pattern)
+{
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const uint8_t upper = static_cast<uint8_t>(pattern.bytes[i] & 0xDF);
+        if (upper >= 'A' && upper <= 'Z') {
+            pattern.bytes[i] = upper;
+            pattern.mask[i] = 0xDF;
+        }
+    }
+    return pattern;
+}
+
+// The pattern as it lies in the image when it was typed as the view shows it, from the first
+// place of a unit on: place k shows byte k ^ swap. The rest of the last unit may be any byte.
+zx::FindPattern AsShown(const zx::FindPattern& pattern, uint32_t swap)
+{
+    const size_t size = (pattern.size() + swap) & ~size_t{swap};
+    zx::FindPattern shown;
+    shown.bytes.resize(size);
+    shown.mask.resize(size);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        shown.bytes[i ^ swap] = pattern.bytes[i];
+        shown.mask[i ^ swap] = pattern.mask[i];
+    }
+    return shown;
+}
+
+// The first match in the image that starts at a multiple of unit.
+std::optional<zx::FindHit> FirstMatch(std::span<const uint8_t> image, uint32_t base, const zx::FindPattern& pattern,
+                                      size_t unit)
+{
+    std::optional<zx::FindHit> hit = zx::FindInImage(image, base, pattern, 0, zx::FindDirection::Forward, false);
+    while (hit && hit->offset % unit != 0)
+        hit = zx::FindInImage(image, base, pattern, hit->offset + 1, zx::FindDirection::Forward, false);
+    return hit;
+}
+
+// Where a pattern that has no match nearly has one, in words; empty for nowhere.
+QString NearMissText(std::span<const uint8_t> image, uint32_t base, const zx::FindPattern& pattern,
+                     const CFindRequest& request, uint32_t swap)
+{
+    // In code page 932 a letter's value may be the second byte of another character.
+    if (request.bText && request.encoding == zx::TextEncoding::Ascii) {
+        if (const auto hit = FirstMatch(image, base, EitherCase(pattern), 1))
+            return Text(kTextNearCase).arg(AddressText(hit->address));
+    }
+    if (swap != 0) {
+        if (const auto hit = FirstMatch(image, base, AsShown(pattern, swap), size_t{swap} + 1))
+            return Text(kTextNearReversed).arg(AddressText(hit->address));
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,9 +129,11 @@
         zx::FindInImage(m_doc.Bytes(), m_doc.Params().m_dwBaseAddr, *m_findPattern, from, direction, true);
     if (!hit) {
         ClearFindHit();
-        TellStatus(
-            Text(kTextNotFound)
-                .arg(m_findLast.bText ? QLatin1Char('"') + m_findLast.text + QLatin1Char('"') : m_findLast.text));
+        const QString sought =
+            m_findLast.bText ? QLatin1Char('"') + m_findLast.text + QLatin1Char('"') : m_findLast.text;
+        // Joined, not filled in by a second arg: the text sought may hold a "%1" of its own.
+        TellStatus(Text(kTextNotFound).arg(sought) + NearMissText(m_doc.Bytes(), m_doc.Params().m_dwBaseAddr,
+                                                                  *m_findPattern, m_findLast, PlaceSwap()));
         return;
     }
     MoveCaret(m_caret.ClampUnit(static_cast<int64_t>(hit->offset >> m_caret.Shift())), false, true);
@@ -70,7 +141,7 @@
     const char* text = !hit->wrapped                             ? kTextFound
                        : direction == zx::FindDirection::Forward ? kTextFoundWrappedEnd
                                                                  : kTextFoundWrappedStart;
-    TellStatus(Text(text).arg(QString::fromStdString(zx::FormatHex8(hit->address, zx::HexCase::Upper))));
+    TellStatus(Text(text).arg(AddressText(hit->address)));
     Repaint();
 }
 
